samplerender takes single key names to limit a run, but it has no way to name a stretch of the keyboard. Redoing the octave from c1 to c2 means typing 13 names, with each sharp quoted for the shell. Add a `--range <low> <high>` option that selects the keys between two piano keys, both included, combines with single names, and rejects unusable bounds with an error.

The argument loop in `main` knows `--soundfont` and `--out-dir`, and it pushes every other argument onto `only` as a key name. The only way to select several keys is therefore to list them one by one. That is tedious for neighbouring keys, and the naming makes it error-prone: sharps start with `#`, and a shell treats an unquoted word starting with `#` as the beginning of a comment. A forgotten quote silently drops that sharp and everything after it on the line.

The two bounds fit the existing vocabulary, because `samples::midiNoteOf` turns a key name into its MIDI note and returns -1 for a name that is not a piano key. I expand the range while parsing, in a small helper `addRange` that walks `samples::pianoKeys()` and appends the name of each key whose `midi` lies between the bounds. The alternative is to carry a low and a high note along and test them where the keys are rendered, but then single names and ranges would be two separate filters to reconcile. With expansion, `only` stays the one selection list, so `--range` can be repeated and mixed with plain names. A key selected twice appears twice in `only`. That is probably harmless, since the list should only be searched for a match, but the render loop still has to be checked for this.

Take `--range c1 c2`. At present all three words fall through to the last branch, so `only` receives "--range", "c1" and "c2", and the keys in between are never selected. With the option, c1 is MIDI 60 and c2 is MIDI 72, so `only` receives the 13 names from 60 to 72, sharps included. The user quotes a sharp only when it is itself a bound.

Bad bounds need an explicit answer. `--range c2 c1` gives 72 and 60, and I reject it instead of swapping the two, because a reversed range may well be a typing mistake. An unknown name gives -1 and is rejected too. If one or both bounds are missing at the end of the command line, I pass an empty string, which is no piano key and so takes the same path. For that reason the branch matches `--range` without an argument-count condition; with one, an incomplete range would fall through and be taken as key names. In all these cases the program prints what it got and returns 2, the code already used for a usage error. Equal bounds are valid and select one key.

The usage text has to mention the option as well. A test should pin down that `c1 c2` selects 13 keys including both ends, that `c1 c1` selects one, that a range plus a separate name selects both, and that reversed, unknown and missing bounds each return 2. Command lines without `--range` take the same branches as before.

@@ -82,6 +82,21 @@
     return out;
 }
 
+// Adds the names of the keys from `low` up to `high`, both included, to
+// `names`; false when either is not a piano key or `low` is above `high`.
+bool addRange(const std::string& low, const std::string& high, std::vector<std::string>& names) {
+    int from = samples::midiNoteOf(low), to = samples::midiNoteOf(high);
+    if (from < 0 || to < 0 || from > to) {
+        return false;
+    }
+    for (const auto& key : samples::pianoKeys()) {
+        if (key.midi >= from && key.midi <= to) {
+            names.push_back(key.name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +108,25 @@
             soundfont = argv[++i];
         } else if (a == "--out-dir" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (a == "--range") {
+            // A missing bound stays empty, which is no piano key.
+            std::string low = i + 1 < argc ? argv[i + 1] : "";
+            std::string high = i + 2 < argc ? argv[i + 2] : "";
+            if (!addRange(low, high, only)) {
+                std::fprintf(stderr,
+                             "samplerender: --range needs two piano keys, the lower one first "
+                             "(got \"%s\" and \"%s\")\n",
+                             low.c_str(), high.c_str());
+                return 2;
+            }
+            i += 2;
         } else {
             only.push_back(a);
         }
     }
     if (outDir.empty()) {
-        std::fputs("usage: samplerender --out-dir <dir> [--soundfont <sf2>] [key names...]\n",
+        std::fputs("usage: samplerender --out-dir <dir> [--soundfont <sf2>]\n"
+                   "                    [--range <low> <high>] [key names...]\n",
                    stderr);
         return 2;
     }
